When a run with an armed failure goes wrong, the report on standard error gives only the names of the calls and the one that failed. It does not show which descriptor or file a call was for, how many bytes it asked for and moved, or which errno the system itself returned. Setting HLPMAP_TRACE_CALLS in the environment should make the POSIX build write one line on standard error for each counted call, with its number, its result, whether the armed way hit it, and its readable arguments. Without the variable, the output must stay as it is.

The counted entries sit between the tool and the system, so they see everything that matters about a call: its arguments, the way that `Next` hands out, and the error that goes back. Today they pass only `name`, for the transfers also a size, and for `write` a write mark, to `Next`, and then return. The result of the real call goes straight back to the caller, and nothing records it.

The report that ends a run lists one name per line after "calls:", then "failed: N NAME WAY". That is enough to assert that a call was made. It is not enough to work out why a run took an unexpected turn, because two `close` lines look the same whichever descriptor they closed, and an `open` that the system refused looks the same as one that succeeded.

A short write shows the gap well. Suppose the seventh call is a `write` of 5 bytes to descriptor 1, armed as short. Under the present lines `size /= 2` makes it 2, the system takes 2 bytes, and the report says "failed: 7 write short". If the tool then writes 3 more bytes, that is one more `write` in the list, and nothing says whether it asked for 3 bytes or started again with 5.

With the trace switched on, the same two calls give "trace: 7 write armed, returns 0, descriptor 1, asked 5, moved 2" and "trace: 8 write returns 0, descriptor 1, asked 3, moved 3". The retry can now be read directly. An `open` of a missing file as the first call, with flags 0, gives `trace: 1 open returns 2, "a.hlp", 0` on Linux, where ENOENT is 2. There is no "armed" in that line, so the failure is the system's own.

The trace has to be opt-in. Tests read standard error for the "calls:" list, and some probably compare more of it than that, so extra lines by default would be a risk. A separate variable, HLPMAP_TRACE_CALLS, leaves the format of HLPMAP_FAILING_CALL alone, and its parser lives elsewhere anyway. Any value switches the trace on, because the check is only that `getenv` returns something.

The place to read the variable is `ArmTable`, which runs when the counting functions go into the table. Reading it at each call would be wasteful, and it would also be wrong in a signal handler, where `getenv` has no guarantee of being safe. The tool's fault reporter ends the process through async-signal-safe calls, so it probably reaches this table from a handler.

The same concern rules out `snprintf`, iostreams and `std::string` for building the line. A small class with a fixed buffer of 256 bytes and `std::to_chars` for integers needs neither the heap nor stdio. `WriteError` already writes past the table through the saved entry, so trace lines do not count as calls and cannot be hit by the schedule.

A fixed buffer means that a long path can overflow it. I put the number, the name and the result first, so that only the tail of the arguments is cut, and the append keeps one byte free so that the newline always fits. A cut path is acceptable in a diagnostic, whereas a lost result would not be.

The number should be the one a developer can put into HLPMAP_FAILING_CALL for the next run. Each counted entry calls `Next` exactly once, so a counter that goes up just before that call should agree with the count kept there. Arming starts that count again, so `ArmTable` also sets this counter to 0. I take the number before the call and not when the line is written, so that a call made from a handler in between does not shift it.

For the entries that go through `Counted`, the parameter types already say what can be printed. A `const char*` is a name, an integer by value is an input, and a reference to an integer is something the call gives back. Everything else, such as `struct stat&`, the spawn attributes or the ring, is left out. A plain `char*` must be left out too: it is the output buffer of `getcwd` and `realpath`, and after a failure it may hold no terminated text.

Values given back need the same care. On an armed failure the system is not called and outputs stay as the caller set them, which may mean not set at all. The trace therefore reads such a reference only when the result is 0. The byte count of a transfer follows the same rule, so it is passed on by reference and looked at only after a success.

Writing a separate traced version of every entry would be the obvious alternative, but it would repeat about twenty signatures that the template deduces already. The three transfers do need their own line, because the size asked for is lost once it is halved. Each keeps the original size in `asked`, holds the outcome in one `error` variable, and returns it at the end. `pread` adds its position, which tells apart reads of the same size.

What the tool gets back must not change. An armed failure still returns `ErrorOf(way)` without a call to the system, and a short transfer still hands on half the size. `ErrorOf` returns only EINTR, ENOSPC or EIO, none of them 0, so testing `error == 0` before the real call is a sound way to skip it. With tracing off, the only extra work is the counter and a test of a flag.

A test should pin down three things. Without the variable, standard error holds no "trace: " line. With it, a short write shows "armed", a result of 0, and a moved count of at most half the asked one. The number on the armed line should also equal the N of the "failed:" line, which checks my assumption that both counts run together.

@@ -1,9 +1,18 @@
 // The POSIX table's entries, counted, and failed as the schedule says: with the errno of the
-// way, or, for a short transfer, with half the bytes asked for.
+// way, or, for a short transfer, with half the bytes asked for. With HLPMAP_TRACE_CALLS set, to
+// anything, each counted call also writes a line on standard error once it is done, such as
+//   trace: 7 write armed, returns 0, descriptor 1, asked 5, moved 2
+// with its number, its name, whether the armed way hit it, its result (0 or an errno), and those
+// of its arguments that can be read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "failing_calls/failing_calls.h"
 #include "platform/posix/system_calls.h"
@@ -24,6 +33,72 @@
     case Way::kFull: return ENOSPC;
     default: return EIO;
   }
+}
+
+// Both set by ArmTable: whether the calls are traced, and how many were counted since.
+bool tracing = false;
+long callsCounted = 0;
+
+// One line of the trace, in a fixed buffer, without the heap or stdio: the tool may make a call in
+// a signal handler. What does not fit is cut off, so the result comes before the arguments.
+class TraceLine {
+ public:
+  TraceLine(long number, const char* name, Way way, int error) {
+    Number("trace: ", number);
+    Text(" ");
+    Text(name);
+    Number(way == Way::kNone ? " returns " : " armed, returns ", error);
+  }
+  void Text(std::string_view text) {
+    // One byte stays free for the line's end.
+    const std::size_t count = std::min(text.size(), sizeof(bytes_) - 1 - size_);
+    std::copy_n(text.data(), count, bytes_ + size_);
+    size_ += count;
+  }
+  template <typename Integer>
+  void Number(std::string_view label, Integer value) {
+    char digits[24];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(value)).ptr;
+    Text(label);
+    Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void End() {
+    bytes_[size_++] = '\n';
+    WriteError(bytes_, size_);
+  }
+
+ private:
+  char bytes_[256];
+  std::size_t size_ = 0;
+};
+
+// Adds a name, a number, or, after a success, a number given back through a reference. All else is
+// left out, a plain char* too: it is a buffer to fill, which may hold no text.
+template <typename Parameter>
+void AddArgument(TraceLine& line, const std::remove_reference_t<Parameter>& argument,
+                 bool succeeded) {
+  if constexpr (std::is_same_v<Parameter, const char*>) {
+    line.Text(", \"");
+    line.Text(argument);
+    line.Text("\"");
+  } else if constexpr (std::is_integral_v<std::remove_reference_t<Parameter>>) {
+    const bool givenBack = std::is_reference_v<Parameter>;
+    if (!givenBack || succeeded) line.Number(givenBack ? ", gives " : ", ", argument);
+  }
+}
+
+// Traces a call that moves bytes. `moved` is read only after a success; before, it may be unset.
+void TraceTransfer(long number, const char* name, Way way, int error, int descriptor,
+                   std::size_t asked, const std::size_t& moved,
+                   std::optional<off_t> position = std::nullopt) {
+  if (!tracing) return;
+  TraceLine line(number, name, way, error);
+  line.Number(", descriptor ", descriptor);
+  line.Number(", asked ", asked);
+  if (position) line.Number(", at ", *position);
+  if (error == 0) line.Number(", moved ", moved);
+  line.End();
 }
 
 // The entry `Entry`, counted under `name`, failing with the errno of its way.
@@ -34,52 +109,73 @@
 template <typename... Parameters, int (*SystemCalls::*Entry)(Parameters...), const char* name>
 struct Counted<Entry, name> {
   static int Call(Parameters... arguments) {
+    const long number = ++callsCounted;
     const Way way = Next(name);
-    // The system is not called at all, so a failed close leaves its descriptor open, and outputs
-    // stay as the caller set them.
-    if (way != Way::kNone) return ErrorOf(way);
-    return (system.*Entry)(arguments...);
+    // For an armed failure the system is not called at all, so a failed close leaves its
+    // descriptor open, and outputs stay as the caller set them.
+    const int error = way != Way::kNone ? ErrorOf(way) : (system.*Entry)(arguments...);
+    if (tracing) {
+      TraceLine line(number, name, way, error);
+      (AddArgument<Parameters>(line, arguments, error == 0), ...);
+      line.End();
+    }
+    return error;
   }
 };
 
 // The entries that move bytes: a short transfer moves half of them.
 template <const char* name>
 int Read(int descriptor, void* buffer, std::size_t size, std::size_t& got) {
+  const long number = ++callsCounted;
+  const std::size_t asked = size;
+  int error = 0;
   // The size lets a short read apply. Without the write mark, "full" does not apply here, and the
   // read goes through whole.
   const Way way = Next(name, size);
   if (way == Way::kShort)
     size /= 2;
   else if (way != Way::kNone)
-    return ErrorOf(way);
+    error = ErrorOf(way);
   // A short read is a real one that succeeds: asked for 4096 bytes, it fetches at most 2048 and
   // sets got to what came, so the caller has to ask again for the rest.
-  return system.read(descriptor, buffer, size, got);
+  if (error == 0) error = system.read(descriptor, buffer, size, got);
+  TraceTransfer(number, name, way, error, descriptor, asked, got);
+  return error;
 }
 
 template <const char* name>
 int Pread(int descriptor, void* buffer, std::size_t size, off_t position, std::size_t& got) {
+  const long number = ++callsCounted;
+  const std::size_t asked = size;
+  int error = 0;
   // Only the size is halved; the position stays, so the bytes that come are the first half of the
   // range asked for.
   const Way way = Next(name, size);
   if (way == Way::kShort)
     size /= 2;
   else if (way != Way::kNone)
-    return ErrorOf(way);
-  return system.pread(descriptor, buffer, size, position, got);
+    error = ErrorOf(way);
+  if (error == 0) error = system.pread(descriptor, buffer, size, position, got);
+  TraceTransfer(number, name, way, error, descriptor, asked, got, position);
+  return error;
 }
 
 template <const char* name>
 int Write(int descriptor, const void* bytes, std::size_t size, std::size_t& written) {
+  const long number = ++callsCounted;
+  const std::size_t asked = size;
+  int error = 0;
   // The true marks a write, the one kind of call to which "full" applies.
   const Way way = Next(name, size, true);
   if (way == Way::kShort)
     size /= 2;
   else if (way != Way::kNone)
-    return ErrorOf(way);
+    error = ErrorOf(way);
   // After a short write of 5 bytes, 2 are handed to the system and written tells how many it took;
   // the caller still owes the others.
-  return system.write(descriptor, bytes, size, written);
+  if (error == 0) error = system.write(descriptor, bytes, size, written);
+  TraceTransfer(number, name, way, error, descriptor, asked, written);
+  return error;
 }
 
 // Not counted and never failed, so a schedule cannot keep the run from ending.
@@ -141,7 +237,13 @@
 
 // Replaces the whole table at once. The system's entries were copied out before, so a counted
 // entry passes on to the real one and not to itself.
-void ArmTable() { platform::systemCalls = counted; }
+void ArmTable() {
+  // Looked up here, once, because getenv is not safe in a signal handler.
+  tracing = std::getenv("HLPMAP_TRACE_CALLS") != nullptr;
+  // Starts again with the schedule's count, so that a traced number can be armed in the next run.
+  callsCounted = 0;
+  platform::systemCalls = counted;
+}
 
 void WriteError(const char* text, std::size_t size) {
   std::size_t written = 0;
